A wrong frame count or frame size in the generated pictures should make the affected inventory test fail. Today some bad values do something else. A zero count for a stage or skin picture divides by zero and can kill the whole test program, and a count of minus one passes the divisibility check. A keyed picture whose frame height is zero, which the format defines as one whole frame, is read outside its pixels. The ship colour test also samples the wrong pixels when fewer than five frames fit across the sheet. Correct pictures must pass as before.

These tests exist to catch bad output from the asset generator, so the values they read are the ones that may be wrong. Four of them use a frame size or frame count as a divisor or in a pixel index without first checking that it is usable. When the value is bad, the test can crash, read the wrong pixels or pass, and none of those tells the maintainer which picture is at fault.

The stage picture test is the clearest case. It reads FramesH and FramesV with a default of 1, but that default only covers a missing key or a value that is not an integer. A present FramesV=0 arrives as 0, and s->h % fv is then an integer division by zero. That is undefined behaviour in C++, and on common desktop processors it ends the process with a signal. The SCOPED_TRACE naming the file is never printed, and the tests that would follow in the same process do not run.

Negative and oversized counts go wrong more quietly. For a picture 96 pixels high with FramesV=-1, 96 % -1 is 0, so the divisibility check passes. If the picture is keyed, the row handed to PixelOf is 96 / -1 - 1, which is -97. With FramesV=192 the remainder is 96 and the EXPECT_EQ does fail, but execution continues and the row becomes 0 - 1, which is -1. PixelOf probably then reads outside the surface, because neither row exists.

I want one check that answers whether a number of pixels splits into a number of whole frames. WholeFrames refuses a count below 1 before it does any arithmetic, and then refuses a picture size below 1 or a remainder other than 0. A count larger than a positive size needs no branch of its own, since the remainder is then the size itself. For 96 pixels, counts of 1, 3 and 96 are accepted, while 0, -1, 5 and 192 are refused. It returns a testing::AssertionResult rather than a plain bool, so that the failure text states the count or the size that was wrong.

In the stage test, the result for the height also decides whether the key pixel is looked up. With FramesV=0, -1 or 192 on the 96-pixel picture, the test records a failure and skips the PixelOf call. An ASSERT in that place would be shorter, but it would leave the function before SDL_FreeSurface and would hide problems in the remaining pictures. Skipping the lookup loosens nothing, because it happens only after the height check has already failed. With a valid count, the row is s->h / fv - 1 as before, so a 96-pixel picture with three frames down is still read at row 31.

The skin test has the same pair of modulo expressions on p.across and p.down. Those counts probably come from the skin's ini file, so they can be zero or negative in the same way. Using WholeFrames for both closes that hole, and the surface is still freed after a failure.

The keyed picture test needs a different answer, because zero is a legal value there. DxgEntry documents a frame size of 0 as meaning that the whole picture is one frame. The present index converts frameHeight - 1 to size_t, so a height of 0 becomes a huge number and the read lands outside the vector. I take the full picture height in that case: a 64 by 48 picture with frameHeight 0 gets index 47 * 64, which is 3008, the first pixel of its last row. An ASSERT_LT against pixels.size() stops any other inconsistent height before the read. Whether ReadDxg already replaces a zero with the full size still has to be checked, but the test should follow the documented meaning either way.

The ship colour test assumes that the fifth frame lies in the first row of frames. That holds for a 288 by 32 sheet of 32 by 32 frames, where it reads columns 128 to 159. On a 96 by 96 sheet with the same frame size, those columns run past the row width, so index y * 96 + 128 is really column 32 of row y + 1. The average then describes the second frame shifted down by one row, and nothing fails.

I derive the cell from the number of frames that fit across, assuming that frames run left to right and then down. The 288 by 32 sheet still gives left 128 and top 0, so its average does not change, while the 96 by 96 sheet gives left 32 and top 32, the centre frame. Demanding at least five frames across would be simpler, but it would forbid a layout that the frame count allows. Both frame sizes must be asserted positive before Frames is called, since it divides by them, and asking for at least five frames guarantees that the number across is not zero.

The generated files presumably contain only good values, so the picture tests alone would never exercise the refusals. A small test of WholeFrames should therefore pin the accepted counts 1, 3 and 96 for 96 pixels, the refused counts 0, -1, 5 and 192, and a picture of zero pixels. It needs no files, so it shows directly that a bad count becomes a failed check and not a division by zero.

@@ -144,12 +144,19 @@
   for (int n = 1; n <= 8; ++n) {
     const DxgEntry* e = Find("Nave" + std::to_string(n));
     ASSERT_NE(e, nullptr);
+    // Frames and the lines below divide by the frame size, so a zero has to stop the test first.
+    ASSERT_GT(e->frameWidth, 0);
+    ASSERT_GT(e->frameHeight, 0);
+    ASSERT_GE(Frames(*e), 5);
+    // Frames run left to right and then down, so the place of the fifth one depends on how many
+    // fit across. With five or more across it lies in the first frame row.
+    const int across = e->width / e->frameWidth;
+    const int left = 4 % across * e->frameWidth, top = 4 / across * e->frameHeight;
     std::array<double, 3> sum{};
     int count = 0;
-    for (int y = 0; y < e->frameHeight; ++y) {
-      // Columns 4·frameWidth to 5·frameWidth−1 of the first frame row form the fifth frame. The
-      // pixels are indexed row-major across the whole sheet width.
-      for (int x = 4 * e->frameWidth; x < 5 * e->frameWidth; ++x) {
+    for (int y = top; y < top + e->frameHeight; ++y) {
+      // The pixels are indexed row-major across the whole sheet width.
+      for (int x = left; x < left + e->frameWidth; ++x) {
         const uint32_t p = e->pixels[static_cast<size_t>(y) * e->width + x];
         // Alpha below 128 counts as background, so keyed-out pixels do not pull the average
         // towards the key colour.
@@ -180,7 +187,11 @@
     if (!e.transparent) continue;
     SCOPED_TRACE(e.name);
     // Index (frameHeight−1)·width is column 0 of the bottom row of the first frame row.
-    const uint32_t key = e.pixels[static_cast<size_t>(e.frameHeight - 1) * e.width];
+    // A stored frame height of 0 means that the whole picture is one frame.
+    const int frameHeight = e.frameHeight != 0 ? e.frameHeight : e.height;
+    const size_t keyIndex = static_cast<size_t>(frameHeight - 1) * e.width;
+    ASSERT_LT(keyIndex, e.pixels.size());
+    const uint32_t key = e.pixels[keyIndex];
     EXPECT_EQ(key & 0xffffff, e.transparentColor);
     EXPECT_EQ(key >> 24, 0u) << "the key pixel is drawn over";
     // Something is drawn: not every pixel is the key.
@@ -200,9 +211,30 @@
   return p;
 }
 
+// Whether `pixels` split into `count` whole frames. A count below 1 is refused before it reaches
+// the division, and a count above `pixels` fails because it leaves a remainder.
+::testing::AssertionResult WholeFrames(int pixels, int count) {
+  if (count < 1) return ::testing::AssertionFailure() << "frame count " << count << " is below 1";
+  if (pixels < 1 || pixels % count != 0)
+    return ::testing::AssertionFailure() << pixels << " pixels do not split into " << count << " whole frames";
+  return ::testing::AssertionSuccess();
+}
+
+// The picture tests below see only the generated values, so the refused ones are pinned here.
+TEST(FrameCounts, OnlyPositiveCountsThatDivideThePictureAreAccepted) {
+  EXPECT_TRUE(WholeFrames(96, 1));
+  EXPECT_TRUE(WholeFrames(96, 3));
+  EXPECT_TRUE(WholeFrames(96, 96));
+  EXPECT_FALSE(WholeFrames(96, 0));
+  EXPECT_FALSE(WholeFrames(96, -1));
+  EXPECT_FALSE(WholeFrames(96, 5));
+  EXPECT_FALSE(WholeFrames(96, 192));
+  EXPECT_FALSE(WholeFrames(0, 1));
+}
+
 // Checks each .bmp under each stage's Graficos folder. The FramesH/FramesV values from the section
-// named after the file must divide its size, and keyed pictures must hold black in their key
-// pixel.
+// named after the file must be at least 1 and divide its size, and keyed pictures must hold black
+// in their key pixel.
 TEST(StagePictures, EveryMapPictureHasTheBackgroundColourInItsKeyPixel) {
   const std::string mapas = kDist + "/Mapas";
   const auto stages = platform::ListDirectories(mapas);
@@ -217,10 +249,14 @@
       ASSERT_NE(s, nullptr) << SDL_GetError();
       // Both counts default to 1 when Graficos.ini has no entry for the file.
       const int fh = graficos.ReadInteger(file, "FramesH", 1), fv = graficos.ReadInteger(file, "FramesV", 1);
-      EXPECT_EQ(s->w % fh, 0);
-      EXPECT_EQ(s->h % fv, 0);
+      EXPECT_TRUE(WholeFrames(s->w, fh));
+      const ::testing::AssertionResult down = WholeFrames(s->h, fv);
+      EXPECT_TRUE(down);
       // The key colour sits where the game reads it; an opaque backdrop (Transparent=0) has none.
-      if (graficos.ReadBool(file, "Transparent", true)) EXPECT_EQ(PixelOf(s, 0, s->h / fv - 1), 0x000000u);
+      // Without whole frames down there is no such row, and the check above has already failed.
+      if (down && graficos.ReadBool(file, "Transparent", true)) {
+        EXPECT_EQ(PixelOf(s, 0, s->h / fv - 1), 0x000000u);
+      }
       SDL_FreeSurface(s);
       ++checked;
     }
@@ -362,8 +398,8 @@
     ASSERT_FALSE(p.file.empty());
     SDL_Surface* s = SDL_LoadBMP((kDist + "/Graficos/" + p.file).c_str());
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    EXPECT_EQ(s->w % p.across, 0);
-    EXPECT_EQ(s->h % p.down, 0);
+    EXPECT_TRUE(WholeFrames(s->w, p.across));
+    EXPECT_TRUE(WholeFrames(s->h, p.down));
     SDL_FreeSurface(s);
   }
 }
